The lifecycle tests never run a physics step: the frames they drive go straight to Start, Update and LateUpdate, so nothing here would notice if FixedUpdate were skipped, called too often or called on the wrong components. Please let a test say how many physics steps a frame has, and cover these cases for components that have already started: the order of steps relative to the other callbacks, inactive objects, disabled components, and an exception thrown inside a step. Tests that do not ask for steps should keep running their frames as they do today.

The fixture's RunFrame stands in for the real frame loop. It calls RunStart, RunUpdate, RunLateUpdate and EndOfFrame on the scene manager, in that order. The scene manager also declares RunFixedUpdate and lists it as the first of the frame phases, but RunFrame never calls it. As a result, FixedUpdate is the one per-frame callback that these tests never trigger.

That gap matters because a broken FixedUpdate would go unseen here. If the scene manager stopped delivering the callback, or delivered it to an object that is switched off, each expected log would still match. The scene manager probably shares code between its phases, but I don't want the tests to rely on that. Each phase is its own public entry point and deserves its own expectations.

The first thing I need is a way to ask for steps. A frame can hold none, one or several of them, because physics runs at its own rate, so a yes-or-no flag would be too narrow. I give RunFrame an int parameter named fixedSteps and loop over RunFixedUpdate that many times before RunStart. This matches the order in which the scene manager documents its phases.

The parameter defaults to 0. A call written as RunFrame() therefore runs exactly the phases it runs today, and the existing expectations keep their meaning. Defaulting to one step would look closer to a typical game frame. However, it would also change what the existing tests exercise, including frames in which a component has not started yet, and I have no reason to disturb those.

The second thing I need is a component that logs the callback. The shared Recorder overrides the other frame callbacks but not FixedUpdate, and it lives in a header that other scene tests probably include. Logging the step there could alter logs elsewhere, so I derive a local StepRecorder from Recorder in the anonymous namespace and override only FixedUpdate. It inherits the tag and the other log entries, so its full sequence can be compared in the same way as before.

AddRecorder currently creates a Recorder and returns a Recorder reference. I would rather not write a second helper with the same two steps and the same caveat about the tag. Turning it into a template whose type parameter defaults to Recorder keeps AddRecorder(child, "c") valid and lets the new tests write AddRecorder<StepRecorder>(child, "c"). The comment about the tag being set after AddComponent returns stays true for both types.

The main ordering test uses a parent and a child, tagged "p" and "c", and runs one plain frame first. With the present fixture, the next frame can only log p.Update, c.Update, p.LateUpdate and c.LateUpdate. With RunFrame(2), the expected log starts with p.FixedUpdate, c.FixedUpdate, p.FixedUpdate, c.FixedUpdate and then continues with those same four entries.

Having two objects in that test is deliberate. With a single recorder, two consecutive FixedUpdate entries would look the same whether the manager finished one step for the whole tree or ran both steps on each object in turn. Alternating "p" and "c" tells the two apart. A further RunFrame() in the same test expects only the four update entries, which pins down that a frame without steps produces no FixedUpdate.

I keep the very first frame free of steps in all the new tests. RunFixedUpdate precedes RunStart, so a step in that frame would reach a component whose Start is still pending. Whether such a component is skipped or started early is a question for the scene manager, and its interface does not spell out the answer. I would have to check the implementation before fixing either behaviour in a test, so these cases are limited to components that have already started.

For inactive objects, I deactivate the parent and observe the child, because activity is inherited through the hierarchy. After parent.SetActive(false), a frame with two steps must leave only c.OnDisable in the log. After reactivation, a frame with one step must give c.OnEnable, c.FixedUpdate, c.Update and c.LateUpdate. That second list also shows that neither Awake nor Start is repeated when a started component comes back.

Disabling a component is a different switch from deactivating its object, so it gets its own test with two recorders on one object. With "a" disabled and "b" left alone, a frame with one step should log a.OnDisable followed by the three frame callbacks of "b". This would catch a check made on the object instead of on the component. Once "a" is enabled again, both take part in the step, with "a" ahead of "b" because it was added first.

The existing exception test uses a component that throws from Update, so it says nothing about a throw inside a step. Component documents that an exception escaping a callback is logged with the object and component names and that the frame goes on. I add a small StepThrower whose FixedUpdate throws "step failed", and place it on an object created before the good one, so the failure comes first in the walk. With two steps, the good recorder must still log g.FixedUpdate twice, then g.Update and g.LateUpdate.

For the logged message, I search for the exception text, the object name "Bad" and the bare class name StepThrower. The class sits in an anonymous namespace and is not registered, so the exact spelling of its qualifier could depend on how the type name is produced, and an exact match would be brittle. I also don't count the messages, since nothing promises one message per step. The listener captures a local string, so it has to be cleared before the test returns, as the existing exception test does.

StepThrower uses std::runtime_error directly, so I include <stdexcept> here instead of relying on another header to bring it in. The opening comment describes what running frames by hand allows a test to do, and choosing the number of steps now belongs in that sentence. The whole change stays within the tests: it calls only the public phases of the scene manager and leaves the engine and the shared test components as they are.

@@ -2,10 +2,12 @@
  * Checks when components get their callbacks as objects are created, switched on and off,
  * reparented, destroyed or carried over to another scene. Recorder components append each callback
  * to one shared log, and the tests compare that log with the expected order. Frames are run by
- * hand through the scene manager, so a test can look at the state before the end of the frame,
- * when destruction takes effect.
+ * hand through the scene manager, so a test can choose how many physics steps a frame has and look
+ * at the state before the end of the frame, when destruction takes effect.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestComponents.h"
 #include "engine/core/Log.h"
@@ -21,7 +23,9 @@
     // The log is shared by all tests in the binary, so entries left by an earlier one must go
     // first.
     void SetUp() override { Calls().clear(); }
-    void RunFrame() {
+    // Physics steps come first in a frame, and a frame can have none, one or several of them.
+    void RunFrame(int fixedSteps = 0) {
+        for (int i = 0; i < fixedSteps; ++i) sm.RunFixedUpdate();
         // Start comes before Update, so a new component is started before its first update;
         // destroyed objects go last, in EndOfFrame.
         sm.RunStart();
@@ -32,10 +36,23 @@
     SceneManager sm;
 };
 
+// Also logs the physics step, which the shared Recorder leaves out.
+class StepRecorder : public Recorder {
+public:
+    void FixedUpdate() override { Calls().push_back(tag + ".FixedUpdate"); }
+};
+
+// Throws on each physics step.
+class StepThrower : public Component {
+public:
+    void FixedUpdate() override { throw std::runtime_error("step failed"); }
+};
+
 // The tag is set only after AddComponent returns. On an active object Awake and OnEnable have
 // already been logged as "?"; on an inactive one they come later and carry the tag.
-Recorder& AddRecorder(GameObject& go, const std::string& tag) {
-    auto* r = go.AddComponent<Recorder>();
+template <typename T = Recorder>
+T& AddRecorder(GameObject& go, const std::string& tag) {
+    auto* r = go.AddComponent<T>();
     r->tag = tag;
     return *r;
 }
@@ -50,6 +67,25 @@
     RunFrame();
     EXPECT_EQ(Calls(), (std::vector<std::string>{"?.Awake", "?.OnEnable", "a.Start", "a.Update",
                                                  "a.LateUpdate", "a.Update", "a.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, PhysicsStepsRunBeforeUpdate) {
+    Scene& s = sm.CreateScene("S");
+    GameObject& parent = s.CreateObject("P");
+    GameObject& child = s.CreateObject("C", &parent.transform());
+    AddRecorder<StepRecorder>(parent, "p");
+    AddRecorder<StepRecorder>(child, "c");
+    RunFrame();  // both are started before the first step
+    Calls().clear();
+    RunFrame(2);
+    // A step reaches the whole tree before the next one begins.
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"p.FixedUpdate", "c.FixedUpdate", "p.FixedUpdate",
+                                                 "c.FixedUpdate", "p.Update", "c.Update",
+                                                 "p.LateUpdate", "c.LateUpdate"}));
+    Calls().clear();
+    RunFrame();
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"p.Update", "c.Update", "p.LateUpdate", "c.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, ActivationFollowsTheHierarchy) {
@@ -88,6 +124,42 @@
     RunFrame();
     EXPECT_EQ(Calls(),
               (std::vector<std::string>{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, InactiveObjectGetsNoPhysicsSteps) {
+    Scene& s = sm.CreateScene("S");
+    GameObject& parent = s.CreateObject("P");
+    GameObject& child = s.CreateObject("C", &parent.transform());
+    AddRecorder<StepRecorder>(child, "c");
+    RunFrame();
+    Calls().clear();
+    parent.SetActive(false);
+    RunFrame(2);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"c.OnDisable"}));
+    Calls().clear();
+    parent.SetActive(true);
+    RunFrame(1);  // already awake and started, so neither callback is repeated
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"c.OnEnable", "c.FixedUpdate", "c.Update", "c.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, DisabledComponentGetsNoPhysicsSteps) {
+    Scene& s = sm.CreateScene("S");
+    GameObject& go = s.CreateObject("A");
+    StepRecorder& a = AddRecorder<StepRecorder>(go, "a");
+    AddRecorder<StepRecorder>(go, "b");
+    RunFrame();
+    Calls().clear();
+    a.SetEnabled(false);
+    RunFrame(1);  // the other component of the same object goes on
+    EXPECT_EQ(Calls(),
+              (std::vector<std::string>{"a.OnDisable", "b.FixedUpdate", "b.Update", "b.LateUpdate"}));
+    Calls().clear();
+    a.SetEnabled(true);
+    RunFrame(1);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"a.OnEnable", "a.FixedUpdate", "b.FixedUpdate",
+                                                 "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, DestructionIsDeferredAndWeakReferencesEmpty) {
@@ -135,6 +207,27 @@
     EXPECT_NE(logged.find("Bad"), std::string::npos);
     EXPECT_NE(logged.find("SceneTests::Thrower"), std::string::npos);
     EXPECT_EQ(Calls(), (std::vector<std::string>{"g.Start", "g.Update", "g.LateUpdate"}));
+}
+
+TEST_F(Lifecycle, ExceptionInPhysicsStepIsLoggedAndFrameGoesOn) {
+    Scene& s = sm.CreateScene("S");
+    GameObject& bad = s.CreateObject("Bad");
+    bad.AddComponent<StepThrower>();
+    GameObject& good = s.CreateObject("Good");
+    AddRecorder<StepRecorder>(good, "g");
+    RunFrame();
+    std::string logged;
+    Log::SetListener([&](LogLevel l, std::string_view m) {
+        if (l == LogLevel::Error) logged = std::string(m);
+    });
+    Calls().clear();
+    RunFrame(2);
+    Log::SetListener(nullptr);
+    EXPECT_NE(logged.find("step failed"), std::string::npos);
+    EXPECT_NE(logged.find("Bad"), std::string::npos);
+    EXPECT_NE(logged.find("StepThrower"), std::string::npos);
+    EXPECT_EQ(Calls(), (std::vector<std::string>{"g.FixedUpdate", "g.FixedUpdate", "g.Update",
+                                                 "g.LateUpdate"}));
 }
 
 TEST_F(Lifecycle, SetParentKeepsWorldPlacement) {
